Several checks in the category script tests say too little when they fail. If a move never reaches the view, the position list test reads the last entry of an empty log instead of reporting the missing call. A refused sort that still reached the view would pass unnoticed. The description search test compares only a count, and the group order and call sink tests do not say which case or key pair went wrong. Make these failures report the offending call, case or pair, so that a broken refusal or a leak can be traced from the output.

These tests mostly deal with refusals and failures, so their own output matters on the day the binding breaks. I look at what each check prints when the behaviour it guards is wrong. In several spots the answer is a bare number, and in one it may be no report at all.

The worst spot is the position list test. After the first MoveTask it compares `view->log.back()` with "MoveTask 2,0,0,4 1". If the binding refuses that call, `Run` gives something other than "0" and the first expectation fails, but an expectation does not stop the test. The next statement then calls `back()` on an empty vector, which is undefined behaviour. The process may crash there, and the useful message can be lost along with the tests that follow.

The second use of `back()` is safer but misleading. If only the list of 100000 fails to arrive, the last entry is still the one from the short list, so the report shows "MoveTask 2,0,0,4 1" where "MoveTask 100000 0" is wanted. That reads as a wrong argument, when in fact the call is missing. Comparing the whole log with the list of expected calls solves both problems. An empty log is then an ordinary mismatch, and gtest prints both vectors.

The same test has a gap in its refusal part. It runs `view:MoveTask(3, 0)` and `view:SortTaskAsync(nil)` and then asserts that the log is empty, with a comment saying that both calls fail while their arguments are read. However, the recording view describes itself as logging selections and moves only. A sort goes to the base double and leaves no entry, so the empty log says nothing about it. A binding that handed a null key list to the view and raised its error afterwards would still pass.

I therefore let `CRecordingView` record sorts as well. Unlike the SelectTask override beside it, which just answers `S_OK`, the new override must pass the call on to `CDoubleCategoryView`. The base double completes the sort callback inside the call, and the call sink test relies on hearing that completion with cookie 6. A recorder that swallowed the call would break that case. The entry is written before the base runs, so it appears whatever the base answers.

An empty log proves a refusal only if a successful sort does leave an entry. For that reason the test also makes a valid sort with the keys 1 and 0x81, which is expected to appear as "SortTaskAsync 1,129 2". The call has the same shape as the one in the call sink test, with an empty function as the callback, and "0" is the result that test already expects. The two refused calls then go through a small loop that clears the log, traces the call text and compares the log with an empty vector. If one of them slips through, the output contains both the script call and what the view heard.

The description test has a milder form of the same weakness. `CRecordingDescription` writes the kind and the keyword of each request, yet the test looks only at `log.size()`. Suppose kind 2 starts to reach the description. The present check reports 3 where 2 is expected, and because it runs after both refused calls, it cannot tell kind 2 from kind -1. With the contents compared after each refusal, the output shows a third entry, "CreateSubsetFilter 2 x", directly after the call that caused it. It also pins that the keyword 'k' arrives unchanged, which the count never did.

In the group order cases, the number of script errors is checked once, after the loop. If the answer `'5'` began to raise an error, the total would be 2 instead of 1, with no hint of the case responsible, although each case already has a trace. I take the count just before the first `CompareGroup` and compare the difference at the end of the case: one for the case that expects `E_FAIL`, none for the others. A difference is better than an absolute number here, because it does not depend on what earlier cases left in `errors`. The total after the loop stays as it is.

The random order test asks for 144 pairs in each of two rounds. A wrong HRESULT there prints no pair, and a changed answer in the second round says only "the same answer twice". A trace with the round and both key indexes covers both expectations at once. For example, a failure on keys 3 and 7 in the second round carries "round 1, keys 3 and 7". I prefer this to streaming the same text into each expectation, since a later check in that loop body gets it for free.

The call sink test compares live doubles only after all of its cases, so a leaked reference cannot be assigned to one of them. Moving the comparison with `baseline` into the loop would be the obvious step, but a leak in the first case would then fail every later case too. Noting the count before each call and comparing it afterwards blames only the case that leaks. `LiveDoubles` runs a full collection first, so garbage from the script itself does not disturb the number. The final comparison with `baseline` stays, so the overall guarantee is not weakened.

I considered turning the first expectation in the position list test into an assertion, which would also avoid the empty `back()`. That would stop the test at the first failure and hide whether the long list and the refusals still work. It would also leave the sort gap open. Comparing complete logs costs little and keeps the later checks running. It is slightly stricter as well, since a duplicated call to the view now fails.

Nothing outside the tests changes, and the expected results of the existing script calls stay the same. The point to verify is that the valid sort passes its two keys through as they are. The interface defines a key as a property id plus 0x80 for descending, so 129 is a legitimate value that the binding has no reason to alter. The extra collections in the call sink loop are two per case, for four cases, which is negligible.

@@ -30,10 +30,17 @@
 
 using testing::g_liveDoubles;
 
-// Logs the selections and moves it is asked for; GetAllTask fails with a list
-// of two tasks when failAllTask is set.
+// Logs the selections, sorts and moves it is asked for; GetAllTask fails with
+// a list of two tasks when failAllTask is set.
 class CRecordingView : public testing::CDoubleCategoryView {
 public:
+    // The call is passed on after it is logged, because the base class completes the callback and
+    // the tests listen for that completion.
+    HRESULT SortTaskAsync(const uint32_t* keys, uint32_t count, os::IUnknown* callback,
+                          uint32_t cookie) override {
+        log.push_back("SortTaskAsync " + List(keys, count) + " " + std::to_string(count));
+        return CDoubleCategoryView::SortTaskAsync(keys, count, callback, cookie);
+    }
     // The count is logged beside the list because the two can disagree: a selection of -1 arrives
     // as a null list with the count 4294967295, which is -1 as an unsigned 32-bit number.
     HRESULT SelectTask(uint32_t mode, const uint32_t* positions, uint32_t count) override {
@@ -197,18 +204,26 @@
     // The text and the false keep their places as 0, so the list still has four positions and the
     // 4 stays last.
     EXPECT_EQ(Run("return view:MoveTask({2, 'x', false, 4}, 1)"), "0");
-    EXPECT_EQ(view->log.back(), "MoveTask 2,0,0,4 1");
     // The length is far beyond any small fixed buffer, and the whole of it must reach the view in
     // one call.
     EXPECT_EQ(Run("local t = {} for i = 1, 100000 do t[i] = i end return view:MoveTask(t, 0)"),
               "0");
-    EXPECT_EQ(view->log.back(), "MoveTask 100000 0");
-    view->log.clear();
+    // An accepted sort leaves an entry, without which the empty log of the refused one below would
+    // prove nothing. 0x81 is logged as 129.
+    EXPECT_EQ(Run("return view:SortTaskAsync({1, 0x81}, function() end, 6)"), "0");
+    // The whole log is compared and not its last entry, so a call that never reached the view is
+    // reported as missing, even when the log is empty.
+    const std::vector<std::string> heard = {"MoveTask 2,0,0,4 1", "MoveTask 100000 0",
+                                            "SortTaskAsync 1,129 2"};
+    EXPECT_EQ(view->log, heard);
     // Both calls fail while their arguments are read, so the log cleared just before must still be
-    // empty afterwards.
-    EXPECT_EQ(Run("return view:MoveTask(3, 0)"), "error");
-    EXPECT_EQ(Run("return view:SortTaskAsync(nil)"), "error");
-    EXPECT_TRUE(view->log.empty());
+    // empty afterwards. An entry found there is printed beside the call that caused it.
+    for (const char* call : {"return view:MoveTask(3, 0)", "return view:SortTaskAsync(nil)"}) {
+        SCOPED_TRACE(call);
+        view->log.clear();
+        EXPECT_EQ(Run(call), "error");
+        EXPECT_EQ(view->log, std::vector<std::string>{});
+    }
 }
 
 // A list that comes back with a failure is released with its tasks; only the
@@ -233,14 +248,18 @@
     EXPECT_EQ(Run("local hr, f = description:CreateSubsetFilter(1, 'k') return hr, tostring(f)"),
               "0,Mabrin.Torvane.CategoryViewSubsetFilter2.Class");
     EXPECT_EQ(Run("return description:CreateSubsetFilter(0, 'k')"), "0,userdata");
-    EXPECT_EQ(description->log.size(), 2u);
+    // The entries are compared and not just counted, so a failure prints the kind and the keyword
+    // of a request that should not be there.
+    const std::vector<std::string> heard = {"CreateSubsetFilter 1 k", "CreateSubsetFilter 0 k"};
+    EXPECT_EQ(description->log, heard);
     EXPECT_EQ(Run("return description:CreateSubsetFilter(2, 'x')"), "-2147024809");
+    EXPECT_EQ(description->log, heard) << "after the refused kind 2";
     // The keyword is missing here. An "error" would mean it had been read; the plain code shows
     // that the kind was judged first.
     EXPECT_EQ(Run("return description:CreateSubsetFilter(-1)"), "-2147024809");
-    // Still two entries, the ones from kinds 1 and 0, so neither refused kind got through to the
+    // Still the entries from kinds 1 and 0 alone, so neither refused kind got through to the
     // description.
-    EXPECT_EQ(description->log.size(), 2u);
+    EXPECT_EQ(description->log, heard) << "after the refused kind -1";
     EXPECT_EQ(LiveDoubles(), baseline);
 }
 
@@ -350,6 +369,7 @@
         lua_pop(L, 1);
         ASSERT_EQ(Run(std::string("answer = ") + c.answer), "");
         int32_t order = 42;
+        const auto errorsBefore = errors.size();
         EXPECT_EQ(fresh->CompareGroup(&one, &two, &order), c.hr);
         // The order is checked even when the call fails: 'fail' gives E_FAIL and still sets -1,
         // which keeps the first key in front.
@@ -361,9 +381,13 @@
         EXPECT_EQ(order, -c.order);
         EXPECT_EQ(fresh->CompareGroup(&one, &one, &order), S_OK);
         EXPECT_EQ(order, 0);
-    }
-    // Only the 'fail' case raises an error, and it does so once. A second entry would mean the
-    // script had been asked again for the reverse order.
+        // Counted for each case, so an error that should not be there is reported with the answer
+        // that raised it. A second one for 'fail' would mean the script had been asked again for
+        // the reverse order.
+        EXPECT_EQ(errors.size() - errorsBefore, c.hr == E_FAIL ? 1u : 0u)
+            << "script errors raised by this case";
+    }
+    // Only the 'fail' case raises an error, and it does so once.
     EXPECT_EQ(errors.size(), 1u);
     int32_t order = 42;
 
@@ -411,6 +435,9 @@
                 // 7 is not a possible sign, so an answer that was never written would fail the
                 // checks that follow.
                 int32_t answer = 7;
+                // With 144 pairs in each round, a failure is of use only when it names its own.
+                SCOPED_TRACE("round " + std::to_string(round) + ", keys " + std::to_string(i) +
+                             " and " + std::to_string(j));
                 EXPECT_EQ(sink->CompareGroup(&keys[i], &keys[j], &answer), S_OK);
                 if (round == 1) {
                     EXPECT_EQ(answer, order[i][j]) << "the same answer twice";
@@ -461,10 +488,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         lines.clear();
+        // Noted anew for each case and not taken from the baseline, so a leak is blamed on the
+        // case that made it and not on those after it as well.
+        const int before = LiveDoubles();
         // The callbacks have run by the time Run returns, as the doubles complete within the call,
         // so the lines can be compared at once.
         EXPECT_EQ(Run(std::string("return ") + c.call), "0");
         EXPECT_EQ(lines, c.heard);
+        EXPECT_EQ(LiveDoubles(), before) << "references kept by this case";
     }
     EXPECT_EQ(LiveDoubles(), baseline);
 }
